When a clean-up procedure itself calls ReportError while an error is already being reported, the clean-up chain starts again from its first entry. The same procedure can then fail again without end. If that does end, the console line and the exit status belong to the later error, and the one that caused the shutdown is lost.

A report should survive a failing clean-up: the first error's line and number are the ones shown and returned. A clean-up that calls ReportError or RunCleanups should continue with the procedures not yet started, so that none starts twice in one run.

ReportError copies ErrorNumber, makes the line, calls RunCleanups, shows the line and exits. RunCleanups walks the chain with a local index that starts at 0 on each call. Neither function knows that another call of itself may already be active further up the stack. That is harmless as long as no clean-up reports an error, but clean-ups are where files get closed and terminals get reset, and such work can fail.

ErrorNumber is also not cleared before the clean-ups run. A clean-up that ends with a plain ReportError call therefore gets past the `ErrorNumber == 0` check even if its own work went well, unless something has set the number to 0 in the meantime. So the nested report does not need a second failure; the first error's number, still pending, is enough.

Take a chain of three clean-ups A, B and C with number 2 pending, where B fails, sets ErrorNumber to 5 and calls ReportError. Today the outer call makes the line for 2, then runs A and B. The inner call makes a line for 5 and starts again at index 0, so A and B run a second time. If B fails the same way each time, the calls nest until the stack is exhausted, C never runs and no line is written. If B has nothing left to do the second time, the inner call finishes the chain, writes the line for 5 and exits with status 5. The user never learns about error 2.

Two facts have to outlive a single call: how far the chain has been walked, and which report came first. I keep both in one small object in the unnamed namespace, because they begin and end together. The index moves out of RunCleanups into that object and is advanced before the procedure is called. A nested RunCleanups then picks up at the first clean-up not started yet. In the example the inner walk runs only C, and the console shows the line for 2 with exit status 2.

The obvious alternative is to let a nested ReportError return at once. I reject it because the header promises that ReportError never returns for a non-zero number, and a clean-up may rely on that by not guarding the code after the call. Clearing ErrorNumber before the chain runs would stop only the accidental nesting, not a real second failure, and it would change what a clean-up reads from that variable. Finishing the remaining clean-ups and then exiting keeps the promise and leaves the variable alone.

RunCleanups is also called outside a report; the build steps do so, for instance. The shared index therefore has to return to 0 when the outermost walk ends, or a second run in the same process would do nothing. An index of 0 on entry identifies the outermost call, because the index is at least 1 while any clean-up is running. I do the reset in a destructor, so that it also happens if a clean-up throws. Without that, a later call would continue in the middle of the chain or show a stale report.

The reset also drops the stored report, so ReportError has to copy the report into a local before it calls RunCleanups. The line is still made before any clean-up runs, which matters because the detail may live in a record that a clean-up clears. If the outer call is a plain RunCleanups and B then reports 5, no earlier report is stored. B's error counts as the first one, C still runs, and the program exits with status 5.

The existing guarantee about registration holds. The loop compares the index with the current size of the chain on each step and copies the function pointer before the call, so a clean-up may register another one and have it run in the same walk. The new object is constant-initialised, so it is as safe as the function-local chains if a unit reports before this one has started.

One difference is visible to clean-up authors: a RunCleanups call from inside a clean-up now runs only the remaining entries instead of the whole chain. I think that is the only sensible meaning, since restarting would run the caller again. The second error's text is not shown. That is deliberate, because it is most likely a consequence of the first, and the program has only one line and one exit status to give.

A test should register clean-ups that write a marker, with the middle one setting a different number and calling ReportError. In an exit test it should expect each marker once, the first error's line and the first error's status. A second case should call RunCleanups twice in a row and expect the full chain both times, which pins the reset. A third should let a clean-up call RunCleanups directly and check that no marker repeats.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "container/error_table.h"
@@ -28,6 +29,35 @@
   return chain;
 }
 
+// An error on its way out: its number, and its line as made before any clean-up ran.
+struct PendingReport {
+  std::int16_t number;
+  dos::String255 line;
+};
+
+// How far the clean-up chain has been walked, shared by nested calls. Constant-initialized,
+// so it is as ready before this unit has started as the chains are.
+struct CleanupWalk {
+  std::size_t next = 0;  // the first clean-up not started yet; 0 only outside a clean-up
+  std::optional<PendingReport> report;  // the first error reported, if any
+};
+CleanupWalk Walk;
+
+// Puts the walk back to its start when the outermost RunCleanups is left, by an exception
+// as well; a nested one leaves it alone.
+class WalkScope {
+ public:
+  WalkScope() : outermost_(Walk.next == 0) {}
+  ~WalkScope() {
+    if (outermost_) Walk = CleanupWalk();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
 dos::ShortString<8> Decimal(long value) {
   char digits[8];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -42,9 +72,16 @@
 void RegisterErrorText(ErrorTextFunction function) { ErrorTextChain().push_back(function); }
 
 void RunCleanups() {
+  const WalkScope scope;
   // Indexed, not iterated: a clean-up that registers another must not invalidate the walk.
+  // The index moves on before the call: a clean-up that reports an error or runs the chain
+  // itself goes on with those not started yet, and none is started twice.
   auto& chain = CleanupChain();
-  for (std::size_t i = 0; i < chain.size(); ++i) chain[i]();
+  while (Walk.next < chain.size()) {
+    const CleanupProcedure procedure = chain[Walk.next];
+    ++Walk.next;
+    procedure();
+  }
 }
 
 dos::String255 ErrorText(std::string_view detail) {
@@ -90,14 +127,18 @@
 
 void ReportError(std::string_view detail) {
   if (ErrorNumber == 0) return;
-  const std::int16_t number = ErrorNumber;
-  // The detail may live in a record that a clean-up clears, so the line is made first.
-  const dos::String255 line = ReportLine(detail);
+  // A clean-up may report in turn; the first error is the cause and stays the one shown.
+  if (!Walk.report) {
+    // The detail may live in a record that a clean-up clears, so the line is made first.
+    Walk.report = PendingReport{ErrorNumber, ReportLine(detail)};
+  }
+  // A copy, because the end of the walk drops the stored report.
+  const PendingReport report = *Walk.report;
   RunCleanups();
   dos::ConsoleClearScreen();
-  dos::ConsoleWriteLine(line);
+  dos::ConsoleWriteLine(report.line);
   dos::ConsoleFlush();
-  std::exit(static_cast<std::uint8_t>(number));
+  std::exit(static_cast<std::uint8_t>(report.number));
 }
 
 // The texts are the table's (error_table.cpp); this function answers the numbers of the
